Double-clicking a folder's row in the site tree, or pressing Enter on it, does not open or close the folder; the user has to use the small expander. Activating a folder that has rows below it should toggle it and count as the user's own choice.

The constructor binds three events: selection changed, item expanded and item collapsed. It binds nothing to wxEVT_DATAVIEW_ITEM_ACTIVATED, the event that wxDataViewCtrl sends for a double-click on a row or for Enter. GTK's tree view does not expand a row on activation by itself, so there the gesture has no effect on the folder. The user has to aim at the expander or know GTK's own expansion keys.

I bind the activation event and let a small helper, ToggleOnActivation, call the control's own Collapse or Expand according to IsExpanded. Both calls make the control send its collapsed or expanded event, so OnExpandedOrCollapsed runs just as it does after a click on the expander. That handler is probably where the user's choice is remembered, so the helper must not store the state itself, nor mark the change as one made by the program. The helper needs only the public interface of wxDataViewCtrl, so it can be a free function beside ItemFor, and the class declaration stays as it is.

Whether a row can be toggled is a question for the model's IsContainer, which is also what the control asks before it draws an expander. I check item.IsOk() first, because an invalid item stands for the top level, which a model normally reports as a container. For a page, or a folder with no shown rows below it, the helper calls event.Skip(), so the event goes on to any other handler. For a folder that it toggles, it does not skip the event, so no default handling can follow and act on the same activation.

Take a collapsed folder "news" with one page "today.htm" below it. Today a double-click on "news" leaves it collapsed. With the binding, the first activation expands it and the second collapses it, while activating "today.htm" changes no row. A GUI test should pin down these three cases, and also that a folder opened by activation is still open after RefreshTree.

@@ -47,6 +47,22 @@
 wxDataViewItem ItemFor(const tnNode* node)
 {
     return wxDataViewItem(const_cast<tnNode*>(node));
+}
+
+// Activating a row, by a double-click or Enter, opens a closed folder and
+// closes an open one: the user's own choice, as a click on the expander is.
+// A row with no rows below it leaves the event to other handlers.
+void ToggleOnActivation(wxDataViewCtrl& tree, wxDataViewEvent& event)
+{
+    const wxDataViewItem item = event.GetItem();
+    if (!item.IsOk() || !tree.GetModel()->IsContainer(item)) {
+        event.Skip();
+        return;
+    }
+    if (tree.IsExpanded(item))
+        tree.Collapse(item);
+    else
+        tree.Expand(item);
 }
 
 // The rows that are longest by their characters and indentation: among
@@ -177,6 +193,8 @@
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CFileTreeView::OnSelectionChanged, this);
     Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, &CFileTreeView::OnExpandedOrCollapsed, this);
     Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, &CFileTreeView::OnExpandedOrCollapsed, this);
+    Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
+         [this](wxDataViewEvent& event) { ToggleOnActivation(*this, event); });
 }
 
 wxDataViewItem CFileTreeView::ItemOf(const tnNode& node) const
